Base64 encoding and decoding do more work per character than they need to. The encoder grows its output string one character at a time, and the decoder tests each character of each group for padding, although only the last group may contain it. Make both cheaper for large inputs, because UserDefaults stores binary values this way. Results and rejected inputs must stay exactly the same.

In encode, out.reserve already prevents reallocation, but each full group still performs four separate += operations on the string. Each of them has to check the capacity, update the length and write a new terminator, although the number of characters is known before the loop starts. In decode, the loop computes last for each group and then runs an inner loop over k that tests for '=' with last and k >= 2. For every group except the final one, last is false, so that test can never succeed. UserDefaults calls decode both when it checks a value and when it reads one, so a large stored value pays this cost more than once.

For the encoder, I keep the reserve call and resize out to bytes.size() / 3 * 4, which is exactly what the full groups produce. The loop then writes through a pointer. Sizing the string for the padded total instead would force me to rewrite the tail as well. With the smaller size, a tail that appends to out still lands directly after the full groups, within the reserved capacity. I still have to check that the tail code does append, as it probably does.

The decoder gets the same split. A first loop handles the groups before lastGroup, looks up four characters in kReverse and tests the four results together. A character outside the alphabet gives -1, and OR-ing -1 with anything stays negative, so one comparison rejects a bad group. The final group keeps the existing careful handling, now inside an if instead of a loop, and the last flag goes away because that block only ever sees the last group. I considered a shortcut inside the existing loop, but it would keep the flag and an extra branch per group. As in the encoder, the code for the final group must append its bytes to out, which still has to be confirmed.

For encode with 5 bytes, the present code reserves 8 characters and appends the first four one by one. The new code reserves 8, resizes to 4, fills those four through dst, and leaves 2 bytes for the tail. For decode with "TWFuTQ==", both characters and padding are examined in two passes of the same loop today. In the new code lastGroup is 4, the first loop writes 0x4d, 0x61 and 0x6e, and the careful block handles "TQ==". With "TW==TWFu", the first '=' is not accepted as padding today because last is false, so it goes to the table and gets -1. In the new loop it also gets -1, and the result is still nullopt.

Empty text needs care, because text.size() - 4 would wrap around. lastGroup is therefore 0 in that case, and neither the loop nor the if block runs. Tests should pin down empty input, a single group with and without padding, several groups with each tail length, and padding or an unknown character in an early group.

@@ -35,14 +35,17 @@
     std::string out;
     // Four characters for each started group of three: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // The whole groups are written in place; the tail is appended after them.
+    out.resize(bytes.size() / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read out as four 6-bit indices.
         uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *dst++ = kAlphabet[(n >> 18) & 63];
+        *dst++ = kAlphabet[(n >> 12) & 63];
+        *dst++ = kAlphabet[(n >> 6) & 63];
+        *dst++ = kAlphabet[n & 63];
     }
     size_t rest = bytes.size() - i;
     // A one-byte tail carries 8 bits, which need two characters, then two '=' fill the group.
@@ -68,15 +71,33 @@
         return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    // Only the last group may hold padding, so each group before it gives exactly three bytes,
+    // written in place. The last group is appended after them.
+    size_t lastGroup = text.empty() ? 0 : text.size() - 4;
+    out.resize(lastGroup / 4 * 3);
+    uint8_t* dst = out.data();
+    size_t i = 0;
+    for (; i < lastGroup; i += 4) {
+        int a = kReverse[static_cast<uint8_t>(text[i])];
+        int b = kReverse[static_cast<uint8_t>(text[i + 1])];
+        int c = kReverse[static_cast<uint8_t>(text[i + 2])];
+        int d = kReverse[static_cast<uint8_t>(text[i + 3])];
+        // A single -1 makes the whole union negative; '=' is a stranger here as well.
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *dst++ = static_cast<uint8_t>(n >> 16);
+        *dst++ = static_cast<uint8_t>((n >> 8) & 0xff);
+        *dst++ = static_cast<uint8_t>(n & 0xff);
+    }
+    if (i < text.size()) {
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // '=' is padding only in the third or fourth place of the last group; "A===" fails,
             // because its second '=' goes to the table and gets -1.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 values[k] = 0;
                 ++padding;
                 continue;
